The joint tests check a distance joint's automatically measured length when it is first built, but not that it is measured again when the joint's own anchor moves, or that an assigned length survives such a move. Cover both, so that a regression in either is caught.

DistanceJointIsARodOrARope checks that rod->distance() comes out at 2.0 after the first 0.1 seconds, which is the length measured when the joint is built. The rope in the same test gets SetDistance(2), but the test does not check that this call turns the automatic mode off. DistanceJoint2D documents more than that: the length is measured again after an anchor is assigned, and assigning a length ends the automatic mode. A regression in the second measurement would leave the rod assertion green.

The rod and the rope already stand for the two modes, so I check autoConfigureDistance() on both there, and that the rope keeps its assigned 2 although its anchors start one unit apart. The re-measuring needs its own scene. I hang the bob straight below the pivot, because it then rests in place and the expected lengths follow from simple subtraction. I move the joint's own anchor with SetAnchor rather than the connected one, since both joint headers describe that assignment as a trigger for automatic configuration.

With the pivot at (0, 5) and the bob at (0, 3), the first length is 2. Setting the anchor to (0, 1) puts it at (0, 4) in the world, so the new length should be 1 and the bob should stay at y = 3. If the old length of 2 were kept, the bob would be pushed down to about y = 2. Next I assign 1.5 and return the anchor to the bob's origin. A fresh measurement would give 2 and leave the bob at y = 3, whereas the assigned length must lift it to y = 3.5.

The tolerances need some care. The second length is measured from a simulated pose, so I allow 0.02 there, while the assigned 1.5 should come back within 1e-5. The last position gets a full second to settle and a tolerance of 0.05, because the solver has to pull the bob up by half a unit. Checking the position as well as distance() shows that the rebuilt Box2D joint really uses the reported length.

@@ -51,6 +51,9 @@
   rope->SetDistance(2);  // slack: one unit to fall before it holds
   Seconds(0.1);
   EXPECT_NEAR(rod->distance(), 2.0f, 1e-5f);
+  EXPECT_TRUE(rod->autoConfigureDistance());
+  EXPECT_FALSE(rope->autoConfigureDistance());  // switched off by assigning the distance
+  EXPECT_NEAR(rope->distance(), 2.0f, 1e-5f);
   EXPECT_LT(Dist(rope->transform().position().xy(), {10, 5}), 1.9f);
   for (int i = 0; i < 8; ++i) {
     Seconds(0.25);
@@ -58,6 +61,24 @@
     EXPECT_LT(Dist(rope->transform().position().xy(), {10, 5}), 2.02f);
   }
   EXPECT_TRUE(rod->IsActive());
+}
+
+TEST_F(JointTest, MovingTheAnchorMeasuresTheDistanceAgainUnlessAssigned) {
+  DistanceJoint2D* rod = Pendulum("Rod", {0, 5}, {0, 3});
+  Seconds(0.2);
+  EXPECT_NEAR(rod->distance(), 2.0f, 1e-5f);
+  rod->SetAnchor({0, 1});  // now at (0, 4): one unit below the pivot
+  Seconds(0.2);
+  EXPECT_NEAR(rod->distance(), 1.0f, 0.02f);
+  EXPECT_NEAR(rod->transform().position().y, 3.0f, 0.02f);
+
+  // An assigned distance is kept when the anchor moves, and pulls the bob up to it.
+  rod->SetDistance(1.5f);
+  rod->SetAnchor({0, 0});
+  Seconds(1);
+  EXPECT_FALSE(rod->autoConfigureDistance());
+  EXPECT_NEAR(rod->distance(), 1.5f, 1e-5f);
+  EXPECT_NEAR(rod->transform().position().y, 3.5f, 0.05f);
 }
 
 TEST_F(JointTest, CuttingARopeReanchorsTheJointOnANewBody) {
